The perch tests leave several questions about a record's processes unasked: which listener a command may signal, whether a listener runs, which process a poll watches, whether the session lives, and whether a record names a given session process. The age of an older record, one without start tokens, is also never passed to the online, served or return questions, and a touch loop's perch goes untested. Wrong answers there would signal a stranger's process or keep a dead perch online. Please cover these cases, keeping every present check.

The tests here treat a perch as a set of derived answers: is_online, is_served, gone_keeper and return_decision. The perch interface also offers listener, listener_runs, session_process, session_lives and names_session_process, and this file asks none of them. They matter on their own, because listener is documented as the only process a command may signal, and session_process as the one a poll watches and ends with.

The second gap is the age of a record. The online, served, gone_keeper and return_decision calls in these tests all leave out the optional written argument. For a record with start tokens that is harmless, since pid and token settle the matter. For a record of an older build, the write time is the only thing that can tell a reused pid from the recorded process.

An example makes this concrete. Take a record whose pid is kSelf, with no start token and no parent, and suppose the test process began at second 1000000. With written absent, the process is Unsure, so the perch counts as online. With written at 999940, the process began after the record was last written, so it must be another one and the perch must be offline. The present lines only ever use the first form, so an is_online that dropped written on its way to judge would still satisfy them.

The same holds for return_decision. The loop calls it with four arguments, the last being kSelf. If a record names another living process by pid alone, the answer has to be Held while that process may be the recorded one, and Adopted once the record is known to be older than the process. Nothing in the loop separates those two answers by age.

I could widen the existing online table with more columns, but it already carries two adjacent booleans and an optional pid. Three or four more positional values per row would make each row hard to read. A separate table for the process questions lets me choose records that separate those answers, and lets each row state whom to signal, whether a listener runs, whom to watch and whether the session lives.

Separate records also keep me honest about what the interface promises. A poll that names no session process is the case where session_lives falls back to the listener. For is_served, the documentation only says that the listener is not asked, so I do not want to pin a served answer for a listener-only record. In the new table I simply do not ask it.

The rows are chosen so that the answers disagree. With kSelf as the listener and an ended process as the exactly known session, listener gives kSelf, session_process gives the ended pid, and session_lives is false. With the two swapped, listener gives nothing, session_process gives kSelf, and the session lives. An implementation that confused the listener with the session would fail at least one of these.

The strictness of listener needs a row of its own. A numeric pid without a token, held by the running test process, makes listener_runs true because the process may be the recorded one, yet listener must return nothing because nobody may signal on a maybe. A token of kSelfStart + 1 makes both refuse, and session_lives becomes false there, since that record has only its listener to go by.

For names_session_process a handful of direct checks is enough. The same pid with the right token matches, and so does the same pid with no token. The token kSelfStart + 1, the pid 4294967295 and an absent parent do not match. I keep the listener as "BUSY" throughout, so that only the parent fields can decide the result.

The spine check covers one of two detached kinds. The interface says that a touch loop's perch, like a spine's, has no session process to watch, so I run the same record through both states. Asking session_process and gone_keeper next to is_online also shows why the perch stays online: the ended parent is neither watched nor named as gone.

In the online loop, the gone process is compared only by its pid. Keeper also says whether it is the session's process or a listener, and a caller that reports or acts on a gone keeper probably relies on that flag. In that loop, comparing session with whether the recorded parent_pid is the gone pid adds the check without another column. It works because no record in that table has a gone listener and a gone session sharing one pid.

For the age cases I use two older records: one with a numeric listener and no parent, and one with "BUSY" and the parent pid alone. Both go through session_lives, is_online and gone_keeper, while listener_runs is asked of the first and is_served of the second. The write times are unknown, sixty seconds after the process began, and sixty seconds before. Sixty seconds stays well clear of the one second of slack for rounding, so the cases do not sit on a boundary.

The return checks need a living process other than kSelf, and the test already has one in other. I read its start epoch and assert that it can be told, because the arithmetic would mean nothing otherwise. Then I expect Held with no write time, Held at sixty seconds after and Adopted at sixty seconds before. They can stand after the loop, so the table does not need a column that its rows would leave empty.

All of this is test code resting on the documented contract, so no program behaviour changes. The opening comment should name the added questions, and PerchState deserves a using declaration now that the detached check names it several times. The expectations come from the interface's own statements, and the present checks stay, with the spine's is_online assertion now made inside the loop over both detached kinds.

@@ -1,5 +1,6 @@
 // The perch's identity rule and the questions built on it: which recorded process still runs,
-// whether a perch is online or still served, and what a start of its session does with it.
+// which one a command may signal or a poll watches, whether the session lives, whether a perch is
+// online or still served, and what a start of its session does with it.
 #include "state/perch.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using state::perch::Process;
 using state::perch::Return;
 using state::perch_record::InfoJson;
+using state::perch_record::PerchState;
 using state::perch_record::PidValue;
 
 // A process that ran and has ended: its pid and start token.
@@ -75,6 +77,62 @@
     r.parent_pid = parent;
     r.parent_start = parent_start;
     return r;
+}
+
+// The listener a command may signal has to be known exactly; one that only may run still counts
+// as running. The session is asked for apart from the listener.
+TEST(PerchProcesses, TheListenerAndTheSessionAreToldApart) {
+    const Ended ended = ended_process();
+    const PidValue self = PidValue::Number(kSelf);
+    const PidValue busy = PidValue::Text("BUSY");
+    using Pid = std::optional<std::uint32_t>;
+    struct Case {
+        const char* name;
+        InfoJson record;
+        Pid signalled;  // the process listener names
+        bool runs;      // listener_runs
+        Pid watched;    // the process session_process names
+        bool lives;     // session_lives
+    };
+    const Case cases[] = {
+        {"poll and session run", record_of(self, kSelfStart, kSelf, kSelfStart), kSelf, true, kSelf,
+         true},
+        {"a poll that outlived its killed session",
+         record_of(self, kSelfStart, ended.pid, ended.start), kSelf, true, ended.pid, false},
+        {"a killed poll of a running session",
+         record_of(PidValue::Number(ended.pid), ended.start, kSelf, kSelfStart), std::nullopt,
+         false, kSelf, true},
+        {"a poll known by its pid alone", record_of(self, std::nullopt, std::nullopt, std::nullopt),
+         std::nullopt, true, std::nullopt, true},
+        {"the poll's pid, another process",
+         record_of(self, kSelfStart + 1, std::nullopt, std::nullopt), std::nullopt, false,
+         std::nullopt, false},
+        {"set up, session known by its pid alone",
+         record_of(busy, std::nullopt, kSelf, std::nullopt), std::nullopt, false, std::nullopt,
+         true},
+        {"names no process", record_of(busy, std::nullopt, std::nullopt, std::nullopt),
+         std::nullopt, false, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(state::perch::listener(c.record), c.signalled) << c.name;
+        EXPECT_EQ(state::perch::listener_runs(c.record), c.runs) << c.name;
+        const auto watched = state::perch::session_process(c.record);
+        EXPECT_EQ(watched ? Pid(watched->pid) : std::nullopt, c.watched) << c.name;
+        EXPECT_EQ(state::perch::session_lives(c.record), c.lives) << c.name;
+    }
+}
+
+TEST(PerchProcesses, ASessionsProcessIsNamedByItsPidAndAnyToken) {
+    const auto names_self = [](std::optional<std::uint32_t> parent,
+                               std::optional<std::uint64_t> start) {
+        return state::perch::names_session_process(
+            record_of(PidValue::Text("BUSY"), std::nullopt, parent, start), kSelf);
+    };
+    EXPECT_TRUE(names_self(kSelf, kSelfStart));
+    EXPECT_TRUE(names_self(kSelf, std::nullopt));
+    EXPECT_FALSE(names_self(kSelf, kSelfStart + 1));
+    EXPECT_FALSE(names_self(4294967295u, std::nullopt));
+    EXPECT_FALSE(names_self(std::nullopt, std::nullopt));
 }
 
 // Online asks every process the record names; served asks only for its session's.
@@ -109,21 +167,60 @@
         {"names no process", record_of(busy, std::nullopt, std::nullopt, std::nullopt), true, true,
          std::nullopt},
     };
-    // A spine runs detached: the process that started it, gone, is no session of it.
-    InfoJson spine = record_of(PidValue::Number(kSelf), kSelfStart, ended.pid, ended.start);
-    spine.state = state::perch_record::PerchState::Spine;
-    EXPECT_TRUE(state::perch::is_online(true, &spine));
+    // A spine or a touch loop runs detached: the process that started it, gone, is no session
+    // of it.
+    for (const PerchState detached : {PerchState::Spine, PerchState::Touch}) {
+        InfoJson record = record_of(PidValue::Number(kSelf), kSelfStart, ended.pid, ended.start);
+        record.state = detached;
+        const auto name = state::perch_record::json_name(detached);
+        EXPECT_TRUE(state::perch::is_online(true, &record)) << name;
+        EXPECT_FALSE(state::perch::session_process(record)) << name;
+        EXPECT_FALSE(state::perch::gone_keeper(record)) << name;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(state::perch::is_online(true, &c.record), c.online) << c.name;
         EXPECT_EQ(state::perch::is_served(true, &c.record), c.served) << c.name;
         const auto gone = state::perch::gone_keeper(c.record);
         EXPECT_EQ(gone ? std::optional<std::uint32_t>(gone->pid) : std::nullopt, c.gone) << c.name;
+        if (gone) {
+            EXPECT_EQ(gone->session, c.record.parent_pid == gone->pid) << c.name;
+        }
         // Without a ready file or a record, nothing is online or served.
         EXPECT_FALSE(state::perch::is_online(false, &c.record)) << c.name;
         EXPECT_FALSE(state::perch::is_served(false, &c.record)) << c.name;
     }
     EXPECT_FALSE(state::perch::is_online(true, nullptr));
     EXPECT_FALSE(state::perch::is_served(true, nullptr));
+}
+
+// A record without start tokens knows its process by the pid alone: a process that has the pid
+// but began after the record was written is another one.
+TEST(PerchOnline, AnOlderRecordIsJudgedByItsAge) {
+    const auto began = platform::process_identity::process_start_epoch(kSelf);
+    ASSERT_TRUE(began);
+    const InfoJson polled =
+        record_of(PidValue::Number(kSelf), std::nullopt, std::nullopt, std::nullopt);
+    const InfoJson set_up = record_of(PidValue::Text("BUSY"), std::nullopt, kSelf, std::nullopt);
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> written;
+        bool may_run;
+    };
+    const Case cases[] = {
+        {"age unknown", std::nullopt, true},
+        {"written after it began", *began + 60, true},
+        {"written before it began", *began - 60, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(state::perch::listener_runs(polled, c.written), c.may_run) << c.name;
+        EXPECT_EQ(state::perch::is_served(true, &set_up, c.written), c.may_run) << c.name;
+        for (const InfoJson* record : {&polled, &set_up}) {
+            EXPECT_EQ(state::perch::session_lives(*record, c.written), c.may_run) << c.name;
+            EXPECT_EQ(state::perch::is_online(true, record, c.written), c.may_run) << c.name;
+            EXPECT_EQ(state::perch::gone_keeper(*record, c.written).has_value(), !c.may_run)
+                << c.name;
+        }
+    }
 }
 
 // What a start of the session does with a perch whose record names it, in the process `kSelf`.
@@ -157,6 +254,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(state::perch::return_decision(c.ready, c.ended, c.record, kSelf), c.want)
             << c.name;
+    // Known by its pid alone, the other process holds the perch unless it began after the
+    // record was written.
+    const auto other_began = platform::process_identity::process_start_epoch(other.pid());
+    ASSERT_TRUE(other_began);
+    const InfoJson older = record_of(busy, std::nullopt, other.pid(), std::nullopt);
+    EXPECT_EQ(state::perch::return_decision(true, false, older, kSelf), Return::Held);
+    EXPECT_EQ(state::perch::return_decision(true, false, older, kSelf, *other_began + 60),
+              Return::Held);
+    EXPECT_EQ(state::perch::return_decision(true, false, older, kSelf, *other_began - 60),
+              Return::Adopted);
 }
 
 }  // namespace
